The program's style tests cover whichever look the environment happens to select. InstallProgramStyle offers a dark look when TAVIX_THEME is dark, but no test asks for it, so a broken dark look would go unnoticed. If the variable is already set in the shell, the tests quietly run against the dark look instead of the platform's own.

Please have the existing tests start from the platform's look whatever the environment says. Also check the dark look: Fusion underneath, the dark window colours in effect, a painted menu bar overflow arrow and sharp message box pictures on a scaled screen.

The setup slot, initTestCase, does one thing today: it calls InstallProgramStyle and accepts whatever look comes out. That function chooses between two looks. Normally it puts ProgramStyle over the style the application would use, but with TAVIX_THEME=dark in the environment it puts ProgramStyle over Fusion and applies DarkPalette. The test never sets or clears the variable, so the choice is left to the shell that starts the process.

This has two consequences. In an ordinary shell the variable is unset, so the dark branch of InstallProgramStyle is not exercised here at all, and it could lose its palette or its base style without any of these checks failing. In a shell where a developer has exported TAVIX_THEME=dark, the same binary tests the dark look under slot names and comments that speak of the platform's style. Neither run tells the reader which look was tested.

I want the look to be an explicit choice in the test. A small helper, InstallLook, takes a bool, sets TAVIX_THEME to dark or unsets it, and then calls InstallProgramStyle. Going through the environment variable matters, because that is how a user selects the dark look. If I built a ProgramStyle over Fusion by hand and set the palette myself, I would be testing my own assembly and not the function the program calls at start-up.

Take a process that inherits TAVIX_THEME=dark. At present initTestCase calls InstallProgramStyle straight away, so the first window appears in Fusion with the dark palette. With InstallLook(false), the variable is unset first and the platform's look is installed. When the variable is not set to begin with, both versions install the platform's look, so an ordinary run starts exactly as it does now.

The dark look's own check pins down what InstallProgramStyle promises. The application's style must be a ProgramStyle and its base style must be Fusion. I compare the base style's objectName in lower case, because I do not want the check to hang on how Qt capitalises the key. For the palette, I compare Window and WindowText in the application's palette with the same roles from DarkPalette. Comparing whole palettes would be stricter, but Qt may fill in roles that DarkPalette leaves unset, and such a difference would say nothing about the program. Those two roles are the ones that any dark palette has to define.

Comparing against DarkPalette alone would still pass if that function returned a light palette, since both sides would be equally wrong. So I also require the lightness of its Window colour to be below that of its WindowText colour. This states what dark means without copying exact colour values into the test, so someone can still tune the shades freely.

The overflow arrow deserves a dark check too, because painting it is the main reason the style exists. The present test builds the window inline: five menus, a size of 120 by 80, then a search for a visible QToolButton in the menu bar. Repeating that for a second look would invite the two copies to drift apart, so I move the setup into ShowNarrow and the search into VisibleArrow. The search keeps its loop as it is, so it finds the same button as before and still yields null when none is visible. The QVERIFY calls stay in the slots, because on failure that macro returns from the enclosing function, which does not suit a helper that returns a pointer.

The dark arrow slot checks that the window is exposed, that an arrow is visible and that its icon has ink. It deliberately leaves out the check that no image format plugin has been loaded. That check is meaningful only while nothing else in the process has asked for a stock picture, and by the time the dark slots run, earlier slots may well have caused a plugin to load. The check stays in narrowMenuBarShowsPaintedArrow, which still runs first.

For message box pictures, the dark slot installs the dark look and then calls the body of the existing slot, while its data slot calls the existing data slot. Both looks therefore go through the same rows and the same expectations, and a picture added to that table later is covered in both. I prefer this to a look column in the existing table, because that would switch the style back and forth between rows, and I would then have to be sure that the dark palette is fully undone each time.

Order is the remaining concern. Qt Test runs slots in declaration order, so I declare the dark ones last and say in a comment that they leave the dark look installed. Nothing after them needs the platform's look, so there is nothing to restore. Each dark slot installs the look itself, so any one of them can also be run alone from the command line. The comment at the top of the file gains a sentence about the dark look, and QPalette gets its own include now that the test uses the type directly.

@@ -1,9 +1,11 @@
 // The program's style paints the menu bar's overflow arrow itself, so a window with a menu bar shows
 // without loading any image format plugin; message box pictures stay sharp on a scaled screen; every
-// other stock picture is the platform style's.
+// other stock picture is the platform style's. The dark look is Fusion in the dark palette, and keeps
+// the arrow painted and the message box pictures sharp.
 #include <QFile>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPalette>
 #include <QToolButton>
 #include <QtTest>
 
@@ -27,24 +29,44 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
 }
 
+// Installs the program's style in the dark look or the platform's, whatever TAVIX_THEME was.
+void InstallLook(bool dark) {
+    if (dark)
+        qputenv("TAVIX_THEME", "dark");
+    else
+        qunsetenv("TAVIX_THEME");
+    InstallProgramStyle();
+}
+
+// Gives the window a menu bar and shows it.
+void ShowNarrow(QMainWindow& window) {
+    for (const char* title : {"&File", "&Edit", "&Schedules/Predictions", "S&tatistics", "&Help"})
+        window.menuBar()->addMenu(title)->addAction("Item");
+    window.resize(120, 80);  // far too narrow for the menus
+    window.show();
+}
+
+// The arrow the menu bar shows for the menus that do not fit; null when it shows none.
+QToolButton* VisibleArrow(const QMainWindow& window) {
+    QToolButton* arrow = nullptr;
+    for (auto* button : window.menuBar()->findChildren<QToolButton*>())
+        if (button->isVisible()) arrow = button;
+    return arrow;
+}
+
 }  // namespace
 
 class ProgramStyleTest : public QObject {
     Q_OBJECT
   private slots:
-    void initTestCase() { InstallProgramStyle(); }
+    void initTestCase() { InstallLook(false); }
 
     // Runs first: nothing else in this process has asked for a stock picture yet.
     void narrowMenuBarShowsPaintedArrow() {
         QMainWindow window;
-        for (const char* title : {"&File", "&Edit", "&Schedules/Predictions", "S&tatistics", "&Help"})
-            window.menuBar()->addMenu(title)->addAction("Item");
-        window.resize(120, 80);  // far too narrow for the menus
-        window.show();
+        ShowNarrow(window);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QToolButton* arrow = nullptr;
-        for (auto* button : window.menuBar()->findChildren<QToolButton*>())
-            if (button->isVisible()) arrow = button;
+        QToolButton* arrow = VisibleArrow(window);
         QVERIFY(arrow);
         QVERIFY(HasInk(arrow->icon()));
         QVERIFY(!ImagePluginLoaded());
@@ -85,6 +107,36 @@
         QCOMPARE(style->standardIcon(which).pixmap(32, 32).toImage(),
                  style->baseStyle()->standardIcon(which).pixmap(32, 32).toImage());
     }
+
+    // The dark look's tests run last: each installs it, and none puts the platform's look back.
+    void darkLookIsFusionInDarkPalette() {
+        InstallLook(true);
+        auto* style = dynamic_cast<ProgramStyle*>(QApplication::style());
+        QVERIFY(style);
+        QCOMPARE(style->baseStyle()->objectName().toLower(), QString("fusion"));
+        const QPalette wanted = DarkPalette();
+        QVERIFY(wanted.color(QPalette::Window).lightness() <
+                wanted.color(QPalette::WindowText).lightness());
+        for (auto role : {QPalette::Window, QPalette::WindowText})
+            QCOMPARE(QApplication::palette().color(role), wanted.color(role));
+    }
+
+    void darkNarrowMenuBarShowsPaintedArrow() {
+        InstallLook(true);
+        QMainWindow window;
+        ShowNarrow(window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QToolButton* arrow = VisibleArrow(window);
+        QVERIFY(arrow);
+        QVERIFY(HasInk(arrow->icon()));
+    }
+
+    void darkMessageBoxPicturesSharpWhenScaled_data() { messageBoxPicturesSharpWhenScaled_data(); }
+
+    void darkMessageBoxPicturesSharpWhenScaled() {
+        InstallLook(true);
+        messageBoxPicturesSharpWhenScaled();
+    }
 };
 
 QTEST_MAIN(ProgramStyleTest)
